Cashiers often fill the quick account form by pasting from a chat, a contact list or a document, and such text carries characters that nobody sees. A RUT with a long dash, or with blanks around its hyphen, goes to the service without its check character being verified. Names and phones keep stray line breaks and invisible marks, and an invisible mark makes a good limit unreadable. Please make pasted name, tax id, phone and limit work like the same text typed plainly, and send the plain form. Other identity numbers must still be accepted without verification.

The form has four free-text fields, and today `submit()` cleans them very little. The name goes through `trimmed()`, the tax id and the phone go through `nonEmpty`, which also only trims, and the limit goes straight to `readTypedAmount`. Trimming deals with blanks at both ends, but it does nothing about characters inside the text, nor about marks that Qt does not count as blanks.

The tax id suffers most. `looksLikeRut` accepts digits and points, then an ASCII hyphen, then one check character. Anything else counts as a foreign identity number and skips `RutValidator::isValid`. That is right for a real foreign number, but it also catches a RUT whose hyphen became an en dash in a document, or one written with blanks around the hyphen.

Take "12.345.678–4" with an en dash. The right check character for that body is 5, so this RUT is wrong. Under the present lines the expression does not match, the validator is never asked, and the request carries the en dash and the wrong digit. Under the new lines the dash becomes "-", the text reads "12.345.678-4", the expression matches, and the submit is refused with `kRutInvalido`, exactly as if the cashier had typed it.

The valid counterpart matters as well. "12.345.678 – 5" is sent today with its blanks and its long dash, so the server probably stores a spelling that a later search for the plain RUT could miss. With the change, `plainTaxId` gives "12.345.678-5", which passes the check and is what goes out. The points stay, because a RUT typed with points is already sent with them and I have no reason to alter that.

Invisible characters are the second cause. A phone number copied from a contact list can come wrapped in direction marks, and web text can hold a zero-width space. `trimmed()` leaves these alone, since they are format characters and not spaces. A name made only of a zero-width space therefore passes the `isEmpty()` test today and would be sent as an account name that looks blank. Once the mark is dropped, that name is empty and the submit ends with the same plain `Outcome{}` as any blank name.

The characters to drop are written out in `isInvisible` instead of being taken from the whole Unicode format category. That category also holds the zero-width joiner and non-joiner, which do real work in some scripts, so removing them could change how a name is written. The explicit set covers the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls, which are the ones that copying tends to bring along.

For blanks, `simplified()` does what I need: it trims both ends and turns each inner run of whitespace, line breaks and no-break spaces included, into one ordinary blank. A name copied over two lines, "Ana" and "Rojas", becomes "Ana Rojas". The visible effect on typed text is that two blanks inside a name, an identity number or a phone become one, and I take that as part of the plain form being asked for.

Dashes need a decision per field. In a tax id or a phone a long dash is only a hyphen that some program has prettified, so `plainHyphens` rewrites it. In a name an en dash may be deliberate, so the name goes through `plainText` alone and keeps its dashes. That is why there are two helpers instead of one that does everything to every field.

Blanks inside the tax id need more care. Removing them always would rewrite foreign numbers such as "AB 123 456", which should stay readable as the customer's document shows it. So `plainTaxId` removes the blanks from a copy and uses that copy only when it has the form of a RUT; otherwise it returns the text with its single blanks. One consequence is that a foreign number made only of digits, blanks and a final hyphen group is now verified as a RUT. The same number without blanks is already verified today, so the rule becomes consistent and no new kind of refusal appears.

I considered loosening the regular expression to accept other dashes and blanks. That would trigger the check, but the request would still carry the odd spelling, and the expression would have to list characters that are better named in one place. Cleaning the text first leaves the expression as it is, and the text that is checked is the text that is sent. `RutValidator` also keeps receiving the hyphenated shape it receives now.

The limit gets the lightest treatment. `readTypedAmount` is the shared reader for every typed amount, and it treats an inner blank or any unexpected character as unreadable. I only drop the invisible characters before calling it, and I leave blanks and dashes for it to judge. A "50000" followed by a zero-width space is unreadable today, so the submit ends before any request although the field looks perfect. With the change the reader gets "50000" and the value is used. A field holding only invisible marks counts as empty and sends the origin's own value, 50000 from checkout or 0 from the accounts dialog.

The cleaning happens on local values inside `submit()`. The public fields `nombre`, `rut`, `telefono` and `limite` are not written back, so after a refusal the form still holds what the cashier entered. The order of the checks stays the same too: the name is tested first, then the tax id, then the limit. No signature changes, so the dialog that awaits `submit()` compiles as before and handles the same outcomes.

Two comments have to follow the code. The one above `looksLikeRut` says that other identity numbers go as typed, which is no longer exact once their dashes and repeated blanks are tidied, so it should say that they go without that check. The description at the top of the file should also tell a reader which cleaning each field gets, because the difference between the name and the tax id is deliberate and easy to undo by accident.

Tests should pin the wrong RUT with an en dash being refused without a request, and "12.345.678 – 5" reaching the service as "12.345.678-5". They should also cover "AB 123 456" arriving unchanged, a phone wrapped in direction marks arriving without them, and a name holding only a zero-width space sending nothing. For the limit, one case with a trailing zero-width space and one with an inner blank are enough, since the first must be accepted and the second must still be refused. A name with an en dash should keep it, which protects the split between the two helpers.

@@ -4,6 +4,11 @@
  * after these marks the request as running and awaits the service. Refusals go through refuse(),
  * which keeps the message for the form and returns the same one. The texts picked at construction
  * depend on where the form was opened, and with them the limit that an empty field sends.
+ *
+ * The texts may also be pasted from a chat, a contact list or a document. submit() reads all four
+ * without invisible characters. In the name, the tax id and the phone it also turns line breaks and
+ * repeated blanks into one blank, and in the tax id and the phone every kind of dash into "-". The
+ * public fields themselves keep what was entered.
  */
 #include "viewmodels/accounts/nuevo_cliente_rapido_controller.h"
 
@@ -17,6 +22,57 @@
 namespace orvia {
 
 namespace {
+
+// Characters that take no room on screen and come along with a copied text. The zero-width joiner
+// and non-joiner are left out on purpose: some scripts need them to write a name.
+bool isInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction controls that often wrap a phone number copied from a contact list.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+QString withoutInvisible(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// One line of text: no invisible characters, no blanks at the ends, and one plain blank for each
+// run of blanks or line breaks inside. Dashes stay, since a name may be written with one.
+QString plainText(const QString& text) {
+    return withoutInvisible(text).simplified();
+}
+
+// The hyphens and dashes from U+2010 to U+2015, the minus sign, and the small and full-width
+// hyphens.
+bool isHyphenLike(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212 || code == 0xFE63 || code == 0xFF0D;
+}
+
+// plainText for a tax id or a phone, where any dash stands for the hyphen of the keyboard.
+QString plainHyphens(const QString& text) {
+    QString plain = plainText(text);
+    for (QChar& c : plain) {
+        if (isHyphenLike(c))
+            c = QLatin1Char('-');
+    }
+    return plain;
+}
 
 // A field left blank, or with spaces alone, goes to the service as no value instead of an empty
 // text.
@@ -26,12 +82,26 @@
 }
 
 // Digits (with or without thousands points), a hyphen and a check character: a Chilean RUT, whose
-// check character can be verified. Other identity numbers (a foreign DNI) go as typed.
+// check character can be verified. Other identity numbers (a foreign DNI) go without that check.
 bool looksLikeRut(const QString& text) {
     // Anchored at both ends: "12.345.678-5" and "12345678-k" match and get their check character
     // tested, while "12345678" has no hyphen and goes as typed.
     static const QRegularExpression re(QStringLiteral("^[0-9.]+-[0-9kK]$"));
     return re.match(text).hasMatch();
+}
+
+// The tax id as it goes to the service. Its blanks are left out when what remains has the form of a
+// RUT, so "12.345.678 - 5" is checked and sent as "12.345.678-5". Any other identity number keeps
+// its single blanks.
+std::optional<QString> plainTaxId(const QString& text) {
+    const std::optional<QString> plain = nonEmpty(plainHyphens(text));
+    if (!plain)
+        return std::nullopt;
+    QString joined = *plain;
+    joined.remove(QLatin1Char(' '));
+    if (looksLikeRut(joined))
+        return joined;
+    return plain;
 }
 
 } // namespace
@@ -97,15 +167,17 @@
     // A second press while the first request runs must not create a second account.
     if (m_submitting || !m_service)
         co_return Outcome{};
-    const QString nombreLimpio = nombre.trimmed();
+    const QString nombreLimpio = plainText(nombre);
     if (nombreLimpio.isEmpty())
         co_return Outcome{};
 
-    const std::optional<QString> rutLimpio = nonEmpty(rut);
+    // The text that is checked is the one that is sent.
+    const std::optional<QString> rutLimpio = plainTaxId(rut);
     if (rutLimpio && looksLikeRut(*rutLimpio) && !RutValidator::isValid(*rutLimpio))
         co_return refuse(Outcome::Kind::Refused, kRutInvalido);
 
-    const TypedAmount monto = readTypedAmount(limite);
+    // Only the invisible characters go: blanks and signs are for the shared reader to judge.
+    const TypedAmount monto = readTypedAmount(withoutInvisible(limite));
     // Starts as the origin's value for an empty field, 50000 from checkout and 0 from the accounts
     // dialog. Only a readable amount replaces it; the remaining kinds end the submit before any
     // request.
@@ -132,7 +204,7 @@
     m_error.reset();
     emit changed();
     const CuentaNuevaResult creada = co_await m_service->crearCuenta(
-        nombreLimpio, rutLimpio, m_sucursalId, nonEmpty(telefono), m_tipo, limiteCredito);
+        nombreLimpio, rutLimpio, m_sucursalId, nonEmpty(plainHyphens(telefono)), m_tipo, limiteCredito);
     const std::optional<CuentaCorrienteModel>& cuenta = creada.cuenta;
     // The form is gone, but the account may have been created: the caller still gets it, without a
     // message since no form is left to show one.
